The ROM search test of the player only checks that each run exits with status 0 and does not print the "not found" message. It cannot tell which set was loaded, so a wrong search order would pass unnoticed. The row that says `--rom` overrides `DHM_ROM` even uses a `DHM_ROM` that names nothing. Make each search row prove which set the player really loaded. Cover `--rom` against a good `DHM_ROM` and against a good set in the working folder, and a refused `--rom` with a good set behind it. Also check that a kept EEPROM file survives a run on another set.

The search test builds a zip in one working folder and loose files in another, then runs the probe build for two frames per row. A row passes when the status is 0 and the error output lacks "ROM set was not found". Both checks say that some set was loaded. Neither says which one.

The cause lies in the data as much as in the checks. `write_zip` and `write_files` are called there without a second argument, so they write the files from `set_files()`, and `set_files()` has a single content taken from `probe_images()`. Even a closer look at the run would find nothing to compare, because the zip, the loose folder and the `--rom` folder all hold the same set.

The row "--rom overrides DHM_ROM" shows the gap best. It gives a good `--rom` and sets `DHM_ROM=/nonexistent`. Suppose the player tried `DHM_ROM` first: it would fail there, go on to `--rom`, load that set and exit with 0. The row would pass although the order is the opposite of what its title claims.

I need a mark that differs between sets and that a run leaves where the test can read it. The EEPROM test already has one. With `DHM_AUTOPLAY` the probe sees coin 1 at frame 60 and adds 1 to EEPROM word 0, and with no earlier file the saved word is the set's default plus 1. So if each set has its own default word 0, the saved file names the set that was loaded.

Such sets are easy to make. `probe_images()` returns the images by value, with a 128-byte EEPROM whose first two bytes are word 0, high byte first. A helper, `files_with_word0`, replaces those two bytes and splits the images into files. `split_files` forces each file's CRC-32 to the table's value, so a set with another word 0 is still a valid set to the loader. `set_files()` becomes that helper called with `DEFAULT_WORD0`, which gives the content it has today.

I considered looking for the chosen path in the error output instead. Nothing in these lines shows that the player reports the path of a set it loads successfully, so that check would rest on a guess. Comparing the raw sound is no better, since the sets would need different sound and the number of samples varies with the rate correction. The EEPROM word is exact and is already relied on in this file.

The zip set gets 0x2100, the loose folder in the working folder gets 0x2200, and `rom_folder()` keeps 0x1234. I add a row with `--rom` naming `rom_folder()` and `DHM_ROM` naming the loose folder with its final slash, a form that another row proves good by itself. The right order saves 0x1235. If `DHM_ROM` won, the file would hold 0x2201 and the row would fail. Under the present checks both outcomes look the same.

The same method settles `--rom` against the working folder. One row runs in the folder with `dhm.zip` and names `rom_folder()`, so 0x1235 is expected and 0x2101 would mean that the archive in the working folder went first. Another runs in the folder with `rom/` and names the zip, so 0x2101 is expected instead of 0x2201. The refused-set test supports this order, because its message names the `--rom` folder before `./rom`. I leave the order of `dhm.zip` and `rom/` within one folder alone, since nothing here states it.

A refused set deserves a row as well. Today's fall-through row uses a path that does not exist, which is a different failure from a set that is found and rejected. The refused-set test already has a run where both the `--rom` folder and `./rom` are reported, so a refusal does not stop the search. With a good set in `rom/` the run should therefore load it and save 0x2201. I check the status and the word there, and make no claim about whether the earlier refusal is printed. The changed set moves into `changed_files()` so that both tests use the same one.

Each row needs a fresh preference folder. At present all rows share one `data` folder, which is harmless while nothing is saved. Once the runs save an EEPROM file, the second row would read the first row's file instead of its own set's image, and its word would say nothing about the search. So `fresh_dir("search_data")` moves into the loop.

The runs also have to be longer. The two frames of today never reach the coin at frame 60, so the search rows take the default length of `--smoke-test`, which the sound test gives as 120 frames and which the EEPROM test already uses with `DHM_AUTOPLAY`. This makes the test slower, probably by a second or two per row if the runs keep to real time. I accept that rather than pick a shorter `--frames` value close to the coin. The `--frames` option keeps its own case in the sound test.

The autoplay run is now needed in two tests, so it becomes one helper, `autoplay`, which checks the status, checks for the missing "not found" text and returns the saved file. The lambda in the EEPROM test shrinks to a call of it. The path of the EEPROM file is spelled out in two tests and would be needed in a third place, so it gets a small function, `eeprom_file`. The comment about the coin moves with the helper.

Sets with different words also allow a sharper EEPROM check. The second run there shows that the file is read, with the same set both times. I add a third run on a set whose word 0 is 0x2300, with the same preference folder. The file holds `DEFAULT_WORD0 + 2` before it, so the result must be `DEFAULT_WORD0 + 3`, that is 0x1237. A player that took the new set's image would leave 0x2301. The wrong-size case that follows overwrites the file anyway, so its expectation of `DEFAULT_WORD0 + 1` still holds.

The existing search situations stay, each with its old checks and the new word check on top; the `DHM_ROM` row only gets a title that says the variable is unusable. Every row also requires a saved file of 128 bytes, so a run that never reached the coin fails on the size as well as on a zero word. The new code uses `uint16_t` by name, so I include `<cstdint>` directly, and the opening comment now says how the sets are told apart.

@@ -1,12 +1,14 @@
 // dhm_player run as a program on SDL's dummy drivers: start-up failures, the
-// ROM search and a refused set, the smoke test with its raw sound file and
-// the EEPROM file across runs. The runs on the synthetic ROM set use the
-// probe build, whose guest program is a small test routine.
+// set that the ROM search loads and a refused set, the smoke test with its
+// raw sound file and the EEPROM file across runs. The runs on the synthetic
+// ROM sets use the probe build, whose guest program is a small test routine;
+// sets that differ in EEPROM word 0 tell which of them a run loaded.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -25,13 +27,20 @@
     "The Duskhelm: The Wyrm Returns ROM set was not found.\n"
     "Put your Vexlo dhm.zip (World, Rev B, 19 files) beside the executable, or in a rom/ folder.\n";
 
+// The probe set with `word` as word 0 of its default EEPROM image, by which
+// a run shows the set it loaded.
+romset_synth::rom_files files_with_word0(uint16_t word) {
+    romset_synth::rom_images images = probe_images();
+    images.eeprom[0] = uint8_t(word >> 8);  // the file's words are big-endian
+    images.eeprom[1] = uint8_t(word & 0xFF);
+    romset_synth::rom_files split;
+    std::string error;
+    if (!romset_synth::split_files(images, split, error)) ADD_FAILURE() << error;
+    return split;
+}
+
 const romset_synth::rom_files &set_files() {
-    static const romset_synth::rom_files files = [] {
-        romset_synth::rom_files split;
-        std::string error;
-        if (!romset_synth::split_files(probe_images(), split, error)) ADD_FAILURE() << error;
-        return split;
-    }();
+    static const romset_synth::rom_files files = files_with_word0(DEFAULT_WORD0);
     return files;
 }
 
@@ -46,6 +55,26 @@
     for (const romset_synth::rom_file_image &f : files) entries.push_back(romset_synth::stored_entry(f));
     std::string error;
     if (!romset_synth::write_zip(path, entries, error)) ADD_FAILURE() << error;
+}
+
+// A set that the player refuses: one byte of dhm-01.rom changed.
+romset_synth::rom_files changed_files() {
+    romset_synth::rom_files changed = set_files();
+    changed[0].data[0x100] ^= 1;
+    return changed;
+}
+
+// The EEPROM file of the runs whose preference folder lies under `data`.
+std::string eeprom_file(const std::string &data) { return data + "/DuskhelmSaga/dhm.eeprom"; }
+
+// Runs the smoke test with DHM_AUTOPLAY, where the probe sees coin 1 at frame
+// 60 and adds 1 to EEPROM word 0, and returns the EEPROM file it leaves.
+std::string autoplay(const std::string &args, const std::string &cwd, const std::string &data,
+                     const std::string &env = "") {
+    const run_result r = run(PROBE_PROGRAM, "--smoke-test " + args, cwd, data, "DHM_AUTOPLAY=1 " + env);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err.find("ROM set was not found"), std::string::npos) << r.err;
+    return read_file(eeprom_file(data));
 }
 
 const std::string &rom_folder() {
@@ -74,31 +103,44 @@
 }
 
 TEST(PlayerProgram, FindsTheRomSetInEveryCandidate) {
-    const std::string data = fresh_dir("search_data");
+    // Sets in different places differ in word 0 of their EEPROM image; the
+    // one in rom_folder() has DEFAULT_WORD0.
+    const uint16_t ZIP_WORD0 = 0x2100, FOLDER_WORD0 = 0x2200;
     const std::string with_zip = fresh_dir("cwd_zip");
-    write_zip(with_zip + "/dhm.zip");
+    write_zip(with_zip + "/dhm.zip", files_with_word0(ZIP_WORD0));
     const std::string with_folder = fresh_dir("cwd_folder");
-    write_files(with_folder + "/rom");
+    write_files(with_folder + "/rom", files_with_word0(FOLDER_WORD0));
+    const std::string refused = fresh_dir("search_refused");
+    write_files(refused, changed_files());
     const std::string empty = fresh_dir("cwd_none");
 
     struct row {
         const char *what;
         std::string cwd, args, env;
+        uint16_t word;  // word 0 of the set that must be loaded
     };
     const row rows[] = {
-        {"dhm.zip in the working folder", with_zip, "", ""},
-        {"rom/ in the working folder", with_folder, "", ""},
-        {"--rom names a folder of loose files", empty, "--rom '" + rom_folder() + "'", ""},
-        {"--rom names the zip archive", empty, "--rom '" + with_zip + "/dhm.zip'", ""},
-        {"--rom overrides DHM_ROM", empty, "--rom '" + rom_folder() + "'", "DHM_ROM=/nonexistent"},
-        {"DHM_ROM with its final slash", empty, "", "DHM_ROM='" + with_folder + "/'"},
-        {"an unusable --rom falls through to .", with_folder, "--rom /nonexistent", ""},
+        {"dhm.zip in the working folder", with_zip, "", "", ZIP_WORD0},
+        {"rom/ in the working folder", with_folder, "", "", FOLDER_WORD0},
+        {"--rom names a folder of loose files", empty, "--rom '" + rom_folder() + "'", "", DEFAULT_WORD0},
+        {"--rom names the zip archive", empty, "--rom '" + with_zip + "/dhm.zip'", "", ZIP_WORD0},
+        {"--rom overrides an unusable DHM_ROM", empty, "--rom '" + rom_folder() + "'", "DHM_ROM=/nonexistent",
+         DEFAULT_WORD0},
+        {"--rom overrides a good DHM_ROM", empty, "--rom '" + rom_folder() + "'", "DHM_ROM='" + with_folder + "/'",
+         DEFAULT_WORD0},
+        {"DHM_ROM with its final slash", empty, "", "DHM_ROM='" + with_folder + "/'", FOLDER_WORD0},
+        {"--rom comes before dhm.zip in .", with_zip, "--rom '" + rom_folder() + "'", "", DEFAULT_WORD0},
+        {"--rom comes before rom/ in .", with_folder, "--rom '" + with_zip + "/dhm.zip'", "", ZIP_WORD0},
+        {"an unusable --rom falls through to .", with_folder, "--rom /nonexistent", "", FOLDER_WORD0},
+        {"a refused --rom falls through to .", with_folder, "--rom '" + refused + "'", "", FOLDER_WORD0},
     };
     for (const row &r : rows) {
         SCOPED_TRACE(r.what);
-        const run_result result = run(PROBE_PROGRAM, "--smoke-test --frames 2 " + r.args, r.cwd, data, r.env);
-        EXPECT_EQ(result.status, 0) << result.err;
-        EXPECT_EQ(result.err.find("ROM set was not found"), std::string::npos) << result.err;
+        // A fresh folder for each run: an EEPROM file kept from the row
+        // before would be read in place of the set's image.
+        const std::string eeprom = autoplay(r.args, r.cwd, fresh_dir("search_data"), r.env);
+        EXPECT_EQ(eeprom.size(), 128u);
+        EXPECT_EQ(word0(eeprom), r.word + 1) << "another set was loaded";
     }
 }
 
@@ -129,20 +171,14 @@
         EXPECT_GE(size / 4 + r.frames, size_t(nominal * (1 - PLAYER_AUDIO_WIDE_LIMIT)));
         EXPECT_LE(size / 4, size_t(nominal * (1 + PLAYER_AUDIO_WIDE_LIMIT)) + r.frames);
         // Nothing changed the EEPROM: no file is written.
-        EXPECT_FALSE(exists(data + "/DuskhelmSaga/dhm.eeprom"));
+        EXPECT_FALSE(exists(eeprom_file(data)));
     }
 }
 
 TEST(PlayerProgram, ChangedEepromIsKeptAcrossRuns) {
-    // With DHM_AUTOPLAY the probe sees coin 1 at frame 60 and adds 1 to word 0.
     const std::string data = fresh_dir("eeprom_data");
-    const std::string file = data + "/DuskhelmSaga/dhm.eeprom";
-    auto smoke = [&] {
-        const run_result r = run(PROBE_PROGRAM, "--smoke-test --rom '" + rom_folder() + "'", rom_folder(), data,
-                                 "DHM_AUTOPLAY=1");
-        EXPECT_EQ(r.status, 0) << r.err;
-        return read_file(file);
-    };
+    const std::string file = eeprom_file(data);
+    auto smoke = [&] { return autoplay("--rom '" + rom_folder() + "'", rom_folder(), data); };
 
     std::string eeprom = smoke();
     ASSERT_EQ(eeprom.size(), 128u);
@@ -152,6 +188,13 @@
     eeprom = smoke();
     ASSERT_EQ(eeprom.size(), 128u);
     EXPECT_EQ(word0(eeprom), DEFAULT_WORD0 + 2) << "the file was read at start";
+
+    // A run on a set with another default image still goes on from the file.
+    const std::string other = fresh_dir("eeprom_other");
+    write_files(other, files_with_word0(0x2300));
+    eeprom = autoplay("--rom '" + other + "'", other, data);
+    ASSERT_EQ(eeprom.size(), 128u);
+    EXPECT_EQ(word0(eeprom), DEFAULT_WORD0 + 3) << "the file, not the other set's image";
 
     // A file of the wrong size is ignored and replaced whole.
     std::ofstream(file, std::ios::binary | std::ios::trunc) << std::string(129, '\x77');
@@ -163,10 +206,9 @@
 
 TEST(PlayerProgram, RefusedSetSaysWhyAndWhere) {
     const std::string cwd = fresh_dir("refused_cwd"), data = fresh_dir("refused_data");
-    // One byte of dhm-01.rom changed, in a folder named by --rom and in rom/
-    // of the working folder.
-    romset_synth::rom_files changed = set_files();
-    changed[0].data[0x100] ^= 1;
+    // The set with a changed dhm-01.rom, in a folder named by --rom and in
+    // rom/ of the working folder.
+    const romset_synth::rom_files changed = changed_files();
     const std::string changed_dir = fresh_dir("refused_changed");
     write_files(changed_dir, changed);
     write_files(cwd + "/rom", changed);
